The property dialog tests check what Cancel does only for the device pages on a running preview, and only from the camera's initial brightness. If Cancel in the stream format pages, in the old-driver format dialog or in the idle device pages took over what was being tried, no test would notice. Please cover Cancel in these dialogs, starting from a setting the player accepted earlier, so that going back to a default also shows up. Picking a size that the dialog does not offer should fail the test clearly. Existing checks must stay as strict.

The header comment of these tests names Cancel as one of the subjects, next to the device pages and the stream format pages. The Cancel test that ends just before the idle dialog test closes with `EXPECT_EQ(DeviceBrightness(), original)`. So it compares against whatever brightness the camera has at the start of that test. The stream format test and the old-driver format test both close their size dialog with `QDialogButtonBox::Ok`, so neither says anything about backing out.

That leaves a real gap, because these dialogs probably do not share one path through the control. The idle device pages run on a temporary graph, the stream pages stop the preview and restart it, and the old-driver dialog belongs to the driver. A mistake that keeps the cancelled value could sit in any one of them while the others stay correct.

The starting point matters as much as the button. If a test opens a dialog on a fresh camera, changes something and cancels, then "put back what was there" and "reset to the default" give the same answer. I therefore want each new case to accept a value first, check that it is in force, and only then open the dialog again and cancel a different value. The expected result is then the accepted value, which a reset would not normally produce.

For brightness I use 60 as the accepted value and -20 as the cancelled one. After Ok the device must read 60. With the pages open again and the slider at -20, the device must read -20, which proves that the slider really reached the camera and that Cancel has something to undo. After Cancel the device and the stored record must both read 60. If Cancel kept the trial value, the check would see -20 instead. Today no check combines an earlier choice with Cancel, so such a result would go unnoticed.

I want this brightness sequence in two situations. On the running preview, the case also checks that the state is still `cs_Previewing` and that no device-selected event is raised, and it then stops and starts the preview to see 60 again. While idle, the case checks that the temporary graph is gone, that `GraphActive` is false and that the state is `cs_Idle` before it starts a preview and reads the brightness. The restart matters in both, because a wrong stored value would only reach the camera when the next graph is built.

For the stream pages, the accepted format is 160 x 120 at 15 frames per second, which the control reports as `CaptureFrameRate` 1500. The second visit picks 320 x 240 and 25 frames per second and presses Cancel. The size must then still be 160 x 120 and the rate still 1500. The preview must be back, and a newly captured frame must measure 160 x 120. Checking the frame as well as the reported size catches a control that remembers the right size but restarts the device with another one.

The old-driver format dialog gets the same treatment with dialog number 4, for size only. I check that the second dialog really opened, because otherwise a dialog that silently fails to appear would look like a perfect Cancel. The stream case gets the same assurance from `stateWhileOpen`, which starts as `cs_Previewing` and becomes `cs_Idle` only when the dialog callback runs.

Two things stay deliberately unchecked. I do not assert what `ShowDialog` returns when the stream pages or the old-driver dialog are cancelled, and I do not assert whether a device-selected event follows a Cancel in those two or in the idle device pages. Nothing here states what those answers should be, and a test that fixes a guess would be worse than none. For the device pages the return value is already expected to be true after Cancel, so the shared brightness helper keeps that expectation.

These cases need to pick a size four more times and read the current size several more times. Both sequences already appear twice, in the stream test and in the old-driver test. Copying them again would bury the part of each test that matters, so I move them into the fixture as `PickSize` and `CurrentSize` and let the two existing tests use them. The old-driver camera setup moves into `UseOldCamera` for the same reason, with the same friendly name, driver kind and dialog bits.

Moving the size choice also lets me close a small hole in it. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the text "160 x 120" were missing from the list, `findText` would return -1 and the combo box would simply have no current item. The test would then fail later on a size comparison, and in a Cancel case it might not fail at all. `PickSize` asserts that the index is at least 0 and prints the missing size, so the failure points at its cause.

An assertion inside a helper returns from the helper, not from the caller. For `PickSize` this is an advantage. Today a failing `ASSERT_NE` leaves the dialog callback before `Press`, and a modal dialog would then probably stay open. With the helper the failure is still recorded, and the callback goes on to press its button. `CurrentSize` returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` now. The test still fails if no size is known, and the comparison that follows sees the empty 0 by 0 size and fails too.

The brightness helper, `DialBrightness`, opens the device pages, moves the slider, notes what the device reads, presses the given button and returns the noted value. It starts that value at -1000, the same number `DeviceBrightness` gives when there is no graph, so pages that never open cannot pass for a camera that followed the slider. I leave the existing live Cancel test alone, because its comparison with the camera's initial brightness is still worth having.

I considered extending the existing stream and old-driver tests with a second, cancelled visit. The old-driver test counts device-selected events up to its last lines, so another visit in the middle would tie that count to the unspecified event behaviour. Separate tests also give a failure a name that says which dialog mishandles Cancel. The price is one more accepted dialog in each test, which is cheap.

All of this stays within the tests. The size comparisons with 160 x 120, the rate of 1500, the event counts and the state checks in the two existing tests remain as they are, and only the way the size is chosen and read goes through the fixture. The header comment should mention the old-driver format dialog and say that Cancel is covered in each of the dialogs it lists, because that becomes true with these cases.

@@ -1,5 +1,6 @@
 // Tests of the device's property dialogs through the capture control: the device pages on a
-// running preview and on a dialog graph, the stream format pages, Cancel, and the device state
+// running preview and on a dialog graph, the stream format pages, the old-driver format dialog,
+// Cancel in each of these, and the device state
 // that the next graph (and the next run) takes over.
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -92,6 +93,40 @@
     graph->VideoProcAmp->Get(VideoProcAmp_Brightness, &value, &flags);
     return value;
   }
+  // Opens the device pages, moves the brightness slider to value and presses button. Returns
+  // the device's brightness while the pages were open.
+  long DialBrightness(int value, QDialogButtonBox::StandardButton button) {
+    long whileOpen = -1000;
+    WhenFrameOpens([&](QDialog* dialog) {
+      dialog->findChild<QSlider*>("Brightness")->setValue(value);
+      whileOpen = DeviceBrightness();
+      Press(dialog, button);
+    });
+    EXPECT_TRUE(control_->ShowDialog(0));
+    return whileOpen;
+  }
+  // Chooses a size, written as the dialog lists it, in an open format dialog.
+  static void PickSize(QDialog* dialog, const QString& size) {
+    auto* sizes = dialog->findChild<QComboBox*>("Output Size");
+    ASSERT_NE(sizes, nullptr);
+    const int index = sizes->findText(size);
+    ASSERT_GE(index, 0) << "the dialog does not offer " << size.toStdString();
+    sizes->setCurrentIndex(index);
+  }
+  QSize CurrentSize() {
+    int w = 0, h = 0;
+    EXPECT_TRUE(control_->Core().CurrentVideoSize(-1, &w, &h));
+    return QSize(w, h);
+  }
+  // Replaces the camera by one with an old driver that has a format and a source dialog.
+  void UseOldCamera() {
+    ScriptedDevices::Instance()->Clear();
+    VirtualDeviceConfig old = Camera();
+    old.friendlyName = u"Old Cam";
+    old.driver = DriverKind::Vfw;
+    old.vfwDialogs = VfwCaptureDialog_Format | VfwCaptureDialog_Source;
+    ASSERT_EQ(ScriptedDevices::Instance()->Add(old), S_OK);
+  }
   TControlRecord StoredBrightness() {
     return ReadControlRecord(control_->Core().VideoRegSave.VideoQualityBlock(),
                              VideoProcAmp_Brightness);
@@ -160,6 +195,41 @@
   EXPECT_TRUE(c.ShowDialog(0));
   EXPECT_EQ(whileOpen, original + 30);
   EXPECT_EQ(DeviceBrightness(), original);
+}
+
+// Catches: Cancel going back to the camera's default instead of the value accepted before, and
+// a cancelled value that is stored and comes back with the next graph.
+TEST_F(PropertyDialogsTest, CancelKeepsTheBrightnessAcceptedBefore) {
+  TCaptureControl& c = Start();
+  ASSERT_TRUE(WaitFrames(1));
+  DialBrightness(60, QDialogButtonBox::Ok);
+  ASSERT_EQ(DeviceBrightness(), 60);
+  const int selected = seen_.selected;
+  EXPECT_EQ(DialBrightness(-20, QDialogButtonBox::Cancel), -20);
+  EXPECT_EQ(DeviceBrightness(), 60);
+  EXPECT_EQ(StoredBrightness().Value, 60);
+  EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
+  EXPECT_EQ(seen_.selected, selected);
+  c.StopPreview();
+  EXPECT_TRUE(c.StartPreview());
+  EXPECT_EQ(DeviceBrightness(), 60);
+}
+
+// Catches: a value cancelled in the idle device dialog reaching the store or the next preview,
+// and the temporary graph left behind by Cancel.
+TEST_F(PropertyDialogsTest, CancelWhileIdleKeepsTheBrightnessAcceptedBefore) {
+  TCaptureControl& c = Start();
+  ASSERT_TRUE(WaitFrames(1));
+  DialBrightness(60, QDialogButtonBox::Ok);
+  c.StopPreview();
+  ASSERT_EQ(c.Core().CaptureState.load(), cs_Idle);
+  EXPECT_EQ(DialBrightness(-20, QDialogButtonBox::Cancel), -20);
+  EXPECT_EQ(c.Core().Graph(), nullptr);
+  EXPECT_FALSE(c.Core().GraphActive.load());
+  EXPECT_EQ(c.Core().CaptureState.load(), cs_Idle);
+  EXPECT_EQ(StoredBrightness().Value, 60);
+  EXPECT_TRUE(c.StartPreview());
+  EXPECT_EQ(DeviceBrightness(), 60);
 }
 
 // Catches: the idle device dialog without a picture behind it, a graph left running after it,
@@ -194,9 +264,7 @@
   TCaptureState stateWhileOpen = cs_Previewing;
   WhenFrameOpens([&](QDialog* dialog) {
     stateWhileOpen = c.Core().CaptureState.load();
-    auto* sizes = dialog->findChild<QComboBox*>("Output Size");
-    ASSERT_NE(sizes, nullptr);
-    sizes->setCurrentIndex(sizes->findText("160 x 120"));
+    PickSize(dialog, "160 x 120");
     dialog->findChild<QDoubleSpinBox*>("Frame Rate")->setValue(15);
     Press(dialog, QDialogButtonBox::Ok);
   });
@@ -204,9 +272,7 @@
   EXPECT_EQ(stateWhileOpen, cs_Idle);
   EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
   EXPECT_EQ(c.Core().CaptureFrameRate, 1500);
-  int w = 0, h = 0;
-  ASSERT_TRUE(c.Core().CurrentVideoSize(-1, &w, &h));
-  EXPECT_EQ(QSize(w, h), QSize(160, 120));
+  EXPECT_EQ(CurrentSize(), QSize(160, 120));
   c.CaptureFrameTo(fc_TBitmap, QString());
   const std::size_t n = seen_.frames.size();
   ASSERT_TRUE(WaitFrames(n + 2));
@@ -254,26 +320,17 @@
 // Catches: the old-driver format dialog opened on a running filter (which refuses a format
 // change), its choice not read back, or the preview not coming back after it.
 TEST_F(PropertyDialogsTest, OldDriverFormatDialogChangesTheSize) {
-  ScriptedDevices::Instance()->Clear();
-  VirtualDeviceConfig old = Camera();
-  old.friendlyName = u"Old Cam";
-  old.driver = DriverKind::Vfw;
-  old.vfwDialogs = VfwCaptureDialog_Format | VfwCaptureDialog_Source;
-  ASSERT_EQ(ScriptedDevices::Instance()->Add(old), S_OK);
+  UseOldCamera();
   TCaptureControl& c = Start();
   ASSERT_TRUE(WaitFrames(1));
   const int selected = seen_.selected;
   WhenFrameOpens([&](QDialog* dialog) {
-    auto* sizes = dialog->findChild<QComboBox*>("Output Size");
-    ASSERT_NE(sizes, nullptr);
-    sizes->setCurrentIndex(sizes->findText("160 x 120"));
+    PickSize(dialog, "160 x 120");
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(c.ShowDialog(4));
   EXPECT_EQ(seen_.selected, selected + 1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(c.Core().CurrentVideoSize(-1, &w, &h));
-  EXPECT_EQ(QSize(w, h), QSize(160, 120));
+  EXPECT_EQ(CurrentSize(), QSize(160, 120));
   EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
   // The driver has no display dialog: nothing opens, no event, the preview comes back.
   bool opened = false;
@@ -286,6 +343,60 @@
   EXPECT_FALSE(opened);
   delete watch.data();
   EXPECT_EQ(seen_.selected, selected + 1);
+  EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
+}
+
+// Catches: a size or frame rate taken over from cancelled stream pages, the preview not coming
+// back after Cancel, or coming back with another size than the one accepted before.
+TEST_F(PropertyDialogsTest, CancelInTheStreamPagesKeepsTheAcceptedFormat) {
+  TCaptureControl& c = Start();
+  ASSERT_TRUE(WaitFrames(1));
+  WhenFrameOpens([&](QDialog* dialog) {
+    PickSize(dialog, "160 x 120");
+    dialog->findChild<QDoubleSpinBox*>("Frame Rate")->setValue(15);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(c.ShowDialog(3));
+  ASSERT_EQ(CurrentSize(), QSize(160, 120));
+  TCaptureState stateWhileOpen = cs_Previewing;
+  WhenFrameOpens([&](QDialog* dialog) {
+    stateWhileOpen = c.Core().CaptureState.load();
+    PickSize(dialog, "320 x 240");
+    dialog->findChild<QDoubleSpinBox*>("Frame Rate")->setValue(25);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  c.ShowDialog(3);
+  EXPECT_EQ(stateWhileOpen, cs_Idle);
+  EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
+  EXPECT_EQ(c.Core().CaptureFrameRate, 1500);
+  EXPECT_EQ(CurrentSize(), QSize(160, 120));
+  c.CaptureFrameTo(fc_TBitmap, QString());
+  const std::size_t n = seen_.frames.size();
+  ASSERT_TRUE(WaitFrames(n + 2));
+  EXPECT_EQ(seen_.frames.back().size(), QSize(160, 120));
+}
+
+// Catches: a size cancelled in the old driver's format dialog read back as the player's choice,
+// and the preview not coming back after Cancel.
+TEST_F(PropertyDialogsTest, CancelInTheOldDriverFormatDialogKeepsTheAcceptedSize) {
+  UseOldCamera();
+  TCaptureControl& c = Start();
+  ASSERT_TRUE(WaitFrames(1));
+  WhenFrameOpens([&](QDialog* dialog) {
+    PickSize(dialog, "160 x 120");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(c.ShowDialog(4));
+  ASSERT_EQ(CurrentSize(), QSize(160, 120));
+  bool opened = false;
+  WhenFrameOpens([&](QDialog* dialog) {
+    opened = true;
+    PickSize(dialog, "320 x 240");
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  c.ShowDialog(4);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CurrentSize(), QSize(160, 120));
   EXPECT_EQ(c.Core().CaptureState.load(), cs_Previewing);
 }
 
